The dashboard's scrolling content does too much work to keep the panels' shadows right. Whenever a panel, or a widget that holds panels, moves, resizes, shows or hides, the content searches its whole widget tree again, although the panels are usually the ones it already knows. It also starts shadow painting for every repaint, even one that lies clear of every shadow. Resizing the window and refreshing figures should cost no more than the panels concerned. What appears on screen must stay exactly the same, including when panels are added, hidden, moved elsewhere or destroyed.

The event filter of the content answers Move, Resize, Show and Hide with `followShadows()`. That function starts from an empty table, recurses through the children of every widget that is not a panel, calls `m_additions.watch` on each of those widgets, measures every panel it meets, and finally compares the new table with the old one. The comparison is cheap. The recursion is the expensive part, and it runs once per event rather than once per layout pass.

These events come in bursts. When the window gets wider, the layout gives new geometry to the widgets that hold the panels and to the panels themselves, and each of them sends its own Move or Resize. The filter is installed on each panel and on the widgets between it and the content, so each of those events causes a complete walk. With four panels that only get wider, four Resize events mean four walks, and each walk measures all four panels although one has changed.

The walk has two jobs that do not need to be done together. One is discovery: finding panels that are not in `m_shadows` yet. The other is measuring where the shadows lie now. A geometry or visibility event only calls for the second, unless a widget was added since the last walk. `m_added` already records that fact, so the filter can ask it: if it is set, `followShadows()` runs as before, otherwise only known panels are measured.

To measure without walking, the table has to lead to the panels. Today its keys are `const QObject *` that only name panels, and the comment at the member says that they are never followed. I keep those keys, because the Destroy case looks entries up by the watched object, and make the value a small `Shadow` with the panel and the place. The comment changes with it.

Following a stored pointer raises the question of lifetime. The Destroy case removes the entry, which should be enough, but a table that is now dereferenced should not depend on that one event alone. The panel is therefore held as a `QPointer<QWidget>`. The base type `QWidget` is deliberate: measuring needs only visibility, mapping and size, and these stay valid while the derived parts of a panel are already destroyed.

The new `remeasure` takes the object whose event arrived. If that object is a known panel, only its own shadow can have moved, so only its entry is measured. If it is not in the table, it is usually a widget that holds panels, and every entry is measured, because the table does not record which panels lie below which holder. That costs one step per known panel, which is small next to the recursion.

Take a panel at (18, 200) that goes from 400 by 300 to 420 by 300. At present its Resize walks the content, measures every panel, and finds one place that differs. With the new lines the lookup finds its entry, `placeOf` gives the wider bounds, and the old and the new bounds go into the dirty region. The other entries are not touched. The region handed to `update` for this event is the same, because the other panels' places have not changed.

A panel may also be moved out of the content while its filter is still installed. The walk handles this by not finding it any more. Calling `mapTo` for a widget that is no longer below the content would be wrong, so `remeasure` asks `isAncestorOf` first. A stray panel gets an empty place, its old place is repainted, and its entry is dropped. Dropping it matters: if the panel returns below another holder, the next walk must treat it as unknown and install the filter on the widgets above it. A null `QPointer` takes the same branch, since `isAncestorOf` is false for a null widget.

The paint side has a related waste. `paintEvent` opens a painter and calls `StatusCenterPanel::paintShadows` for every exposed region. That function promises to paint the shadows of every panel below the host that reach the region, so it probably has to look for the panels on each call. The content already knows the bounds of each shadow, so it can tell beforehand that nothing will be drawn. Suppose the only shadow covers a rectangle 440 wide and 340 high at (0, 180), and a repaint exposes 120 by 24 at (30, 20). Today the call is made and can draw nothing. With the new check the paint event returns before it creates a painter.

That shortcut is only safe while the table is current. There are two situations in which it may not be. After a widget has been added and before the next walk, a new panel can be missing, so `mayReachShadow` answers true while `m_added` is set. When the content is not visible, as in a grab of a window that was never shown, showing a panel sends no Show event, so the table can hold an empty place for a panel that would be drawn. For that reason the answer is also true while `isVisible()` is false. In both cases painting goes on exactly as now.

I considered deferring the walk instead, with a zero timer or a posted event that merges a burst into one pass. It would reduce the count, but the old and the new place would then be marked dirty later than the change itself. A paint could come between the two and leave a stale strip of shadow on screen for a frame. Measuring at once keeps the present timing, and the cost per event is low enough that merging gains little.

I also leave the walk on ChildPolished as it is. It is the path by which a newly built panel becomes known, and it runs when a widget is polished rather than on each resize. Making it conditional would save little and would put more weight on `m_added`. Inside `followShadows()` only the table's type and the measurement change, and the latter now goes through `placeOf`, so the walk and `remeasure` cannot disagree about what a place is. The two comparison loops now compare the `place` members.

A test should hold a partial repaint against a whole one, pixel for pixel, after each kind of change: a panel resized, a holder moved, a panel hidden and shown again, one destroyed, and one moved out of the content and brought back below a different holder. The program already has repaint tests for a theme flip and a page change, and those must keep passing. A grab of a dashboard that has never been shown deserves a case too, since it exercises the `isVisible()` condition.

Nothing changes for callers. `DashboardContent` lives in an unnamed namespace, `DashboardView` keeps its interface, and no signal or setting is involved. The cost that remains is one hash lookup and one measurement for a panel's event, one measurement per known panel for a holder's event, and one intersection test per known panel for a repaint that avoids the shadows.

@@ -64,6 +64,10 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
+        // A repaint away from the panels (a figure in the header) has nothing
+        // to draw here, and the known places tell so without a search.
+        if (!mayReachShadow(event->region()))
+            return;
         QPainter p(this);
         StatusCenterPanel::paintShadows(p, this, event->region());
     }
@@ -87,14 +91,21 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide: followShadows(); break;
+        case QEvent::Hide:
+            // Only an added widget calls for a new walk; else the panels are
+            // the known ones, and measuring them again is enough.
+            if (m_added)
+                followShadows();
+            else
+                remeasure(watched);
+            break;
         case QEvent::ChildPolished:
             if (!qobject_cast<StatusCenterPanel *>(watched))
                 followShadows(); // perhaps a new panel
             break;
         case QEvent::Destroy:
             if (const auto it = m_shadows.constFind(watched); it != m_shadows.cend()) {
-                update(*it);
+                update(it->place);
                 m_shadows.erase(it);
             }
             break;
@@ -104,13 +115,75 @@
     }
 
 private:
+    // A known panel and where its shadow was last drawn (empty while hidden).
+    struct Shadow
+    {
+        QPointer<QWidget> panel;
+        QRect place;
+    };
+
+    // Where the shadow of a panel below the content lies now, empty while the
+    // panel is hidden.
+    QRect placeOf(const QWidget *panel) const
+    {
+        if (!panel->isVisibleTo(this))
+            return {};
+        return StatusCenterPanel::shadowBounds(QRectF(panel->mapTo(this, QPoint(0, 0)), QSizeF(panel->size())))
+            .toAlignedRect();
+    }
+
+    // Whether a shadow may lie in `exposed`. The known places answer only while
+    // they are current: not with a walk owed, nor before the content shows (a
+    // grab of a hidden window), when a panel gets no event for being shown.
+    bool mayReachShadow(const QRegion &exposed) const
+    {
+        if (m_added || !isVisible())
+            return true;
+        for (const Shadow &shadow : m_shadows)
+            if (exposed.intersects(shadow.place))
+                return true;
+        return false;
+    }
+
+    // Follows a move, resize, show or hide of `changed` without a walk: a panel
+    // changes its own shadow only, a widget that holds panels perhaps any of
+    // the known ones. Repaints the old and the new place of each that changed.
+    void remeasure(const QObject *changed)
+    {
+        QRegion dirty;
+        const auto own = m_shadows.find(changed);
+        const bool ownOnly = own != m_shadows.end();
+        auto it = ownOnly ? own : m_shadows.begin();
+        while (it != m_shadows.end()) {
+            const bool below = isAncestorOf(it->panel);
+            const QRect place = below ? placeOf(it->panel) : QRect();
+            if (place != it->place) {
+                dirty += it->place;
+                dirty += place;
+                it->place = place;
+            }
+            // A panel taken elsewhere is forgotten, so that a walk which finds
+            // it again watches the widgets then above it.
+            if (below)
+                ++it;
+            else
+                it = m_shadows.erase(it);
+            if (ownOnly)
+                break;
+        }
+        if (!dirty.isEmpty())
+            update(dirty);
+    }
+
     // Finds the panels below the content (not inside panels, which hold none),
     // watches each and the widgets between it and the content, and repaints
     // every shadow that is not where it was drawn: its old and its new place.
+    // It visits every widget outside the panels, so it runs only where a new
+    // panel may have come; remeasure() follows the known ones.
     void followShadows()
     {
         m_added = false;
-        QHash<const QObject *, QRect> shadows;
+        QHash<const QObject *, Shadow> shadows;
         const auto collect = [&](const auto &self, QObject *parent) -> void {
             for (QObject *child : parent->children()) {
                 auto *panel = qobject_cast<StatusCenterPanel *>(child);
@@ -121,12 +194,7 @@
                     }
                     continue;
                 }
-                QRect place;
-                if (panel->isVisibleTo(this))
-                    place =
-                        StatusCenterPanel::shadowBounds(QRectF(panel->mapTo(this, QPoint(0, 0)), QSizeF(panel->size())))
-                            .toAlignedRect();
-                shadows.insert(panel, place);
+                shadows.insert(panel, Shadow{panel, placeOf(panel)});
                 if (m_shadows.contains(panel))
                     continue;
                 for (QWidget *w = panel; w && w != this; w = w->parentWidget())
@@ -136,11 +204,11 @@
         collect(collect, this);
         QRegion dirty;
         for (auto it = m_shadows.cbegin(); it != m_shadows.cend(); ++it)
-            if (shadows.value(it.key()) != it.value())
-                dirty += it.value();
+            if (shadows.value(it.key()).place != it->place)
+                dirty += it->place;
         for (auto it = shadows.cbegin(); it != shadows.cend(); ++it)
-            if (m_shadows.value(it.key()) != it.value())
-                dirty += it.value();
+            if (m_shadows.value(it.key()).place != it->place)
+                dirty += it->place;
         m_shadows = std::move(shadows);
         if (!dirty.isEmpty())
             update(dirty);
@@ -176,9 +244,10 @@
         QSet<const QObject *> m_watched;
     };
 
-    // Where each panel's shadow was last drawn (empty while hidden), by panel;
-    // the keys only name panels and are never followed.
-    QHash<const QObject *, QRect> m_shadows;
+    // The panels the last walk found and where their shadows were last drawn,
+    // by panel. The keys only name panels and are never followed; the entry's
+    // own pointer is, and it clears itself should the panel go unannounced.
+    QHash<const QObject *, Shadow> m_shadows;
     // Whether a widget was added since the last walk (at first: the walk is owed).
     bool m_added = true;
     Additions m_additions{m_added};
